The conversion progress tests press Cancel as soon as the progress window shows, whatever the converter has written by then. So they do not make sure that a result already written when the user cancels stays out of the document and leaves no copy behind. The outcome for a converter that is slow but ends in time is not pinned either. For both Insert File and Save a Copy, please cover a cancel that comes after the converter has written its result, and a slow converter whose result arrives. These are the moments when a user could get unwanted content or lose wanted content.

The helper `RunConverter` polls for the progress window from a timer. On the first tick that finds it, the callback sets `SawProgress` and, when `cancel` is true, clicks the window's button. The comment above it says the same: Cancel is pressed as soon as the window shows. That suits a converter that does nothing but hang, because the moment of the click then makes no difference to what it has produced.

It does not suit a converter that has already produced something. A real program can write its whole result and then stall before it exits. If the user cancels at that point, the result exists and the command has to throw it away. That is the harder case for a cancel, and with the present callback a test cannot ask for it, because nothing ties the click to the converter's progress.

The second gap is the opposite outcome. The opening comment speaks of converters that hang, time out or fail, not of one that merely takes a while. A slow converter should show the progress window, let the window's timers run, and then deliver its result without a message. If the command dropped a result because the progress window had been up, a user would lose a good conversion, so this deserves a check of its own.

For the late cancel I considered waiting a number of ticks before the click. That only makes it likely that the output is there, and on a loaded machine the click could still come first and the test would pass without testing anything. Instead the converter announces its own progress: it writes the result, then creates a small file, then goes on sleeping. `RunConverter` gets an optional path named `written`, and the click waits until that file exists.

With `written` left empty, the condition `!cancel || (!written.empty() && !fs::exists(written))` reduces to `!cancel`, so existing calls behave as they do now. Take a run with `cancel` true and `written` naming `in.written`. Today the first tick that sees the window clicks at once, even if the converter has not opened its input. With the new condition that tick returns while the file is missing, and the first tick that finds both the window and the file clicks. With `cancel` false the path is never looked at.

The shell commands need some care. The steps are joined with `&&`, so the marker file appears only if `cat` or `cp` succeeded; if one of them failed, the converter would end on its own and the run would not pass as a clean cancel. The last step is `exec sleep 600`, which turns the shell into the sleeping process. Without it the sleep could be a child of the shell, and the test would then also depend on how the program treats a converter's children, which is a separate question.

What the late cancel must leave behind is already stated in `RunHanging`: the document's text is still the original entry and no copy exists. I pass the new path through that helper so both checks apply unchanged, and add that the progress window was seen and that no message came. The expectation for Save a Copy follows from the export action's own contract, which says the file appears whole or not at all. The time limit in this case is 3600 seconds, so it cannot stand in for the cancel, and a watchdog ends the test program if the click never takes effect.

For the slow converter, both commands sleep 4 seconds and then do their work, under a limit of 60 seconds. I expect 4 seconds to be long enough for the progress window to show, since the timeout case probably relies on a shorter wait. For Insert File the input holds the word `never`, so the text must contain it afterwards and no copy may exist. For Save a Copy it is the other way round: the copy exists and the document does not contain that word. Both routes must show the progress window, count more than 10 ticks and give no message.

I keep these as two separate tests instead of extending the hanging one. They describe different outcomes, and a failure should name the one that broke. Inside each, a loop covers both routes with a trace that names the command, and the late cancel uses a separate marker name for each route, so the file left by Insert File cannot release the click for Save a Copy too early.

The cost is roughly 8 more seconds of waiting for the slow case, since it runs twice, and little beyond start-up for the cancelled one. The comments at the top and above `RunConverter` have to follow, because Cancel is no longer always pressed as soon as the window shows. The program itself needs no change for any of this; the tests pin down behaviour that it should already have.

@@ -2,8 +2,9 @@
 // goes on (its timers and repaints run), a progress window offers Cancel,
 // which stops the converter at once and says nothing; a converter stopped
 // at the time limit is said to have timed out, and one that failed is told
-// as it failed. A converter description file that cannot be used is named
-// once.
+// as it failed. What a converter wrote before its Cancel goes nowhere, and
+// a slow one that ends in time gives its result. A converter description
+// file that cannot be used is named once.
 #include "actions/VLActionsFile.h"
 #include "actions/VLActionsInsert.h"
 #include "platform/gui/Dialogs.h"
@@ -27,7 +28,8 @@
 namespace {
 
 // Runs Command (Insert File or Save a Copy of a "hang" file) and, when
-// Cancel, presses the progress window's Cancel as soon as it shows.
+// Cancel, presses the progress window's Cancel as soon as it shows; given
+// Written, not before that file exists (the converter makes it).
 struct TRun {
   bool SawProgress = false;
   int Ticks = 0;
@@ -36,7 +38,7 @@
   bool Copied = false;
 };
 
-TRun RunConverter(bool exportCopy, bool cancel, const fs::path& dir) {
+TRun RunConverter(bool exportCopy, bool cancel, const fs::path& dir, const fs::path& written = {}) {
   TRun run;
   TEditorBench b;
   TEditorBench::Fill(b.Edit, "Caf\xC3\xA9 entry");
@@ -61,7 +63,7 @@
     QProgressDialog* p = ShownProgress();
     if (!p) return;
     run.SawProgress = true;
-    if (!cancel) return;
+    if (!cancel || (!written.empty() && !fs::exists(written))) return;
     if (auto* button = p->findChild<QPushButton*>()) button->click();
   });
   timer.start();
@@ -78,8 +80,8 @@
   return run;
 }
 
-TRun RunHanging(bool exportCopy, bool cancel, const fs::path& dir) {
-  TRun run = RunConverter(exportCopy, cancel, dir);
+TRun RunHanging(bool exportCopy, bool cancel, const fs::path& dir, const fs::path& written = {}) {
+  TRun run = RunConverter(exportCopy, cancel, dir, written);
   EXPECT_EQ(run.Text, "Caf\xC3\xA9 entry");
   EXPECT_FALSE(run.Copied);
   return run;
@@ -116,6 +118,45 @@
       ASSERT_EQ(timedOut.Messages.size(), 1u);
       EXPECT_NE(timedOut.Messages[0].find("did not finish within 3 seconds"), String::npos) << timedOut.Messages[0];
     }
+  }
+}
+
+// A converter cancelled after it wrote its whole result, before it ended:
+// nothing of it goes into the document, and no copy is left.
+TEST(ConversionProgress, WhatAConverterWroteBeforeItsCancelGoesNowhere) {
+  qytest::TempDir dir;
+  for (const bool exportCopy : {false, true}) {
+    SCOPED_TRACE(exportCopy ? "Save a Copy" : "Insert File");
+    const fs::path written = dir / (exportCopy ? "copy.written" : "in.written");
+    // The shell becomes the sleep: Cancel has one process to stop.
+    const std::string hang = " && echo > " + written.string() + " && exec sleep 600\" ";
+    TConvertersIni description(
+        "[Limits]\nTime=3600\n"
+        "[Hang]\nExtensions=hang\nImport=sh -c \"cat $0" + hang + "%1\n"
+        "Export=sh -c \"cp $0 $1" + hang + "%2 %1\n");
+    qytest::TCallWatchdog watchdog("the conversion cancelled after its result was written");
+    const TRun run = RunHanging(exportCopy, true, dir.path(), written);
+    EXPECT_TRUE(run.SawProgress);
+    EXPECT_TRUE(run.Messages.empty()) << run.Messages[0];
+  }
+}
+
+// A converter that takes long enough for the progress window, but ends
+// within its limit, gives its result as a quick one does.
+TEST(ConversionProgress, ASlowConverterThatEndsInTimeGivesItsResult) {
+  qytest::TempDir dir;
+  TConvertersIni description(
+      "[Limits]\nTime=60\n"
+      "[Slow]\nExtensions=hang\nImport=sh -c \"sleep 4; cat $0\" %1\n"
+      "Export=sh -c \"sleep 4; cp $0 $1\" %2 %1\n");
+  for (const bool exportCopy : {false, true}) {
+    SCOPED_TRACE(exportCopy ? "Save a Copy" : "Insert File");
+    const TRun run = RunConverter(exportCopy, false, dir.path());
+    EXPECT_TRUE(run.SawProgress);
+    EXPECT_GT(run.Ticks, 10);
+    EXPECT_TRUE(run.Messages.empty()) << run.Messages[0];
+    EXPECT_EQ(run.Copied, exportCopy);
+    EXPECT_EQ(run.Text.find("never") != String::npos, !exportCopy) << run.Text;
   }
 }
 
